The account tests are harder to read and extend than they should be. The launch test runs its signed-out and signed-in cases in one loop, so it has to rebuild the fixture, reset the model by hand and label its checks with the row name. A failed record count in the first case also keeps the second from running. The tests that seed or inspect a store look it up again on each line, and the check for one particular record is written out twice. Please remove this repetition, report the two launch cases separately, and keep what is checked as strict as today.

The launch test is the most awkward part. It puts two cases into a table, signed out and signed in, and runs both inside one gtest body. `AssistTest` already gives each test case its own `ModelFixture` through the `fixture` member, but a loop gets only one of them. The body therefore replaces `fixture` at the top of each pass, and a comment warns that this must happen before `storeOf` is called.

The same loop needs more upkeep at its end. The model has to go before the next pass replaces the fixture it was built on, so the body calls `this->model.reset()`. A further comment explains that `this->` is needed because the local reference hides the member. None of this concerns which store opens at launch. It exists only because two independent cases share one body.

The loop also hides results. The record count is an `ASSERT_EQ`, which returns from the whole test body when it fails. Suppose the signed-out model shows two records instead of one. The present code reports 2 against 1 for that row and leaves, so the signed-in row never runs, and nothing says which records were shown.

I make the launch cases two tests, one signed out and one signed in, that call a shared member function, `expectLaunchOpens`. It takes the account to launch with and the owner whose store must be opened. Gtest then builds a fresh fixture for each case, so the replacement, the manual reset and the comments about both have no reason to exist. The name of the failing test says which case broke, so the row names and the `<< row.name` suffixes go as well.

A value-parameterised test would be the other obvious choice. For two cases it needs a parameter type, a fixture class that takes parameters and an instantiation with a name generator, which is more machinery than the loop it replaces. Keeping the table and adding `SCOPED_TRACE` would shorten the messages, but the fixture and the model would still have to be rebuilt by hand.

The loop also calls `model.setProfile(CandidateProfile())` just before it resets the model. No check follows that call within the pass, and the next pass works with another fixture and another model. I do not carry it over. The role check comes before it today, so leaving the call out takes nothing away from what is verified.

The second repetition is in how tests reach a store. `storeOf` returns a `shared_ptr`, and the callers write `storeOf(localOwner)->` again for each field they seed or inspect. After the account switch, three consecutive checks each look up the same owner. The profile test does it for the load failure, for the stored profile, for both role checks and inside the `settle` lambda. The repeated call suggests that something might differ between lookups, when it is always the same contents object.

I let `storeOf` return `FakeStoreContents &` instead. The tests only read and write the contents and have no use for shared ownership. The switch test and the profile test then bind the local store once as `local` and use that name throughout. The sign-out test only seeds two fields of the account's store before launch, so there I keep the direct call and only the arrow becomes a dot.

A reference raises the question of lifetime. The contents are held by a `shared_ptr` in `fixture->services.stores`, and `FakeStoreContents` is documented as outliving the store objects opened on it. The factory describes these entries as made on first open, so an entry that a test seeded beforehand is probably used as it stands. The existing tests rely on the same thing when they seed a store before `makeModel`. The reference is therefore good while the fixture lives, and once the loop is gone these tests no longer swap the fixture halfway through. I state that limit in the comment above `storeOf`.

The third repetition is the pair of checks that the library shows one particular record. Both the launch test and the switch test assert a size of 1 and then compare the `id` of `first()`. The size has to be an assertion because `first()` on an empty list is not allowed. I replace the pair with one comparison of all the shown ids against a vector holding the expected one, through a small helper called `shownRecords`.

That comparison is exactly as strict. With the expected record alone, both forms pass. With an empty library, the present code stops at 0 against 1, while the new code compares an empty vector with a vector of one id and fails without touching `first()`. With the right record followed by a stray one, the present code fails on the size, and the new code fails because two ids do not equal one. With a single wrong record, the present code fails on the `id`, and so does the new code.

Since nothing after the comparison depends on the list having an element, it can be an `EXPECT_EQ`. In the switch test this means that the checks on the empty role, prompt and later fields still run when the wrong number of records is shown, so one run says more about what the switch left behind. The count check made while the session is still active stays as it is, because its point is only that nothing has been cleared yet.

The order of steps has to survive. In `expectLaunchOpens` the account owner and the store contents are set before `makeModel`, because the factory presets the owner on the auth service it makes and the model opens its store while `makeModel` waits. The check on `storesOpened` still compares the whole list. Launching signed out must give a list with `localOwner` alone, and launching signed in a list with `accountOwner` alone, so an additional opened store fails in the new form just as it does in the present one.

What the tests should pin down stays the same: one store opened per launch, its record and its role shown, the local store wiped exactly once by a switch, and an unreadable profile left untouched by a save. The one visible difference outside the code is that the launch test now appears as two tests with new names, so anyone who filters on the old name has to adjust. The contents are shared with the model's fake store exactly as before, so I expect no effect on the timing of `settle` or `idle`.

@@ -40,15 +40,41 @@
 
 class AccountTest : public AssistTest {
 protected:
-    std::shared_ptr<FakeStoreContents> storeOf(const QString &owner)
-    {
-        // A reference into the map, so contents created here are what later calls for the same
-        // owner find. A test can thus seed a store before the model opens it and inspect it
-        // afterwards.
+    // What the store of `owner` holds. The fixture keeps it from the first call on, so a test can
+    // seed a store before the model opens it and inspect it afterwards through the same reference,
+    // which is valid while that fixture lives.
+    FakeStoreContents &storeOf(const QString &owner)
+    {
         auto &contents = fixture->services.stores[owner];
         if (!contents)
             contents = std::make_shared<FakeStoreContents>();
-        return contents;
+        return *contents;
+    }
+    // The ids of the records the model shows, in their order, so that one comparison checks both
+    // how many there are and which.
+    static std::vector<QUuid> shownRecords(const AppModel &model)
+    {
+        std::vector<QUuid> ids;
+        const QList<SessionRecord> records = model.records();
+        for (const SessionRecord &record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
+    // Launches with `account` signed in, or signed out when absent, and checks that the store of
+    // `opened` is the only one opened and that the model shows what it holds.
+    void expectLaunchOpens(std::optional<QString> account, const QString &opened)
+    {
+        fixture->services.accountOwner = std::move(account);
+        const SessionRecord kept = recordWith({});
+        FakeStoreContents &store = storeOf(opened);
+        store.records = { kept };
+        store.profile = profileOf(QStringLiteral("Engineer"));
+        AppModel &model = makeModel();
+        // Compares the whole list, so opening a second store would fail as well as opening the
+        // wrong one.
+        EXPECT_EQ(fixture->services.storesOpened, std::vector<QString> { opened });
+        EXPECT_EQ(shownRecords(model), std::vector<QUuid> { kept.id });
+        EXPECT_EQ(model.profile().role, QStringLiteral("Engineer"));
     }
     // The sign-in flow's report of a completed sign-in.
     void signIn()
@@ -68,47 +94,25 @@
     }
 };
 
-TEST_F(AccountTest, LaunchOpensTheStoreOfTheAccount)
-{
-    struct Row {
-        std::string name;
-        std::optional<QString> owner;
-        QString opened;
-    };
-    const std::vector<Row> rows {
-        { "signed out opens the local store", std::nullopt, localOwner },
-        { "signed in opens the account's store", accountOwner, accountOwner },
-    };
-    for (const Row &row : rows) {
-        // A new fixture for each row keeps the stores and the list of opened ones from carrying
-        // over. It has to come before storeOf, which writes into it.
-        fixture = std::make_unique<ModelFixture>();
-        fixture->services.accountOwner = row.owner;
-        const SessionRecord kept = recordWith({});
-        storeOf(row.opened)->records = { kept };
-        storeOf(row.opened)->profile = profileOf(QStringLiteral("Engineer"));
-        AppModel &model = makeModel();
-        // Compares the whole list, so opening a second store would fail as well as opening the
-        // wrong one.
-        EXPECT_EQ(fixture->services.storesOpened, std::vector<QString> { row.opened }) << row.name;
-        ASSERT_EQ(model.records().size(), 1) << row.name;
-        EXPECT_EQ(model.records().first().id, kept.id) << row.name;
-        EXPECT_EQ(model.profile().role, QStringLiteral("Engineer")) << row.name;
-        model.setProfile(CandidateProfile());
-        // The model goes before the next row replaces the fixture whose services it was given. The
-        // local reference hides the member, hence this->.
-        this->model.reset();
-    }
+TEST_F(AccountTest, LaunchSignedOutOpensTheLocalStore)
+{
+    expectLaunchOpens(std::nullopt, localOwner);
+}
+
+TEST_F(AccountTest, LaunchSignedInOpensTheStoreOfTheAccount)
+{
+    expectLaunchOpens(accountOwner, accountOwner);
 }
 
 TEST_F(AccountTest, SwitchWaitsForTheSessionThenReplacesTheStore)
 {
     // Both stores hold one record, so the count alone cannot tell them apart; the id checked at
     // the end does.
-    storeOf(localOwner)->records = { recordWith({}) };
-    storeOf(localOwner)->profile = profileOf(QStringLiteral("Local role"));
+    FakeStoreContents &local = storeOf(localOwner);
+    local.records = { recordWith({}) };
+    local.profile = profileOf(QStringLiteral("Local role"));
     const SessionRecord theirs = recordWith({});
-    storeOf(accountOwner)->records = { theirs };
+    storeOf(accountOwner).records = { theirs };
     fixture->services.microphoneAuthorized = true;
     fixture->services.captureAuthorized = true;
     fixture->storePreferences({ { QStringLiteral("audioSetup.v1.complete"), true },
@@ -140,19 +144,18 @@
         fixture->clock.advance(0.05);
     idle(20);
     EXPECT_EQ(model.records().size(), 1) << "nothing is cleared while the session is active";
-    EXPECT_EQ(storeOf(localOwner)->deletedAll, 0);
+    EXPECT_EQ(local.deletedAll, 0);
 
     // Lets the capture finish stopping, which ends the session the switch is waiting for.
     fixture->services.capture->stopGate->open();
     ASSERT_TRUE(switched(model));
     // The old account's store is wiped exactly once, records and profile alike, and the new one is
     // opened after it.
-    EXPECT_EQ(storeOf(localOwner)->deletedAll, 1);
-    EXPECT_TRUE(storeOf(localOwner)->records.isEmpty());
-    EXPECT_FALSE(storeOf(localOwner)->profile.has_value());
+    EXPECT_EQ(local.deletedAll, 1);
+    EXPECT_TRUE(local.records.isEmpty());
+    EXPECT_FALSE(local.profile.has_value());
     EXPECT_EQ(fixture->services.storesOpened, (std::vector<QString> { localOwner, accountOwner }));
-    ASSERT_EQ(model.records().size(), 1);
-    EXPECT_EQ(model.records().first().id, theirs.id);
+    EXPECT_EQ(shownRecords(model), std::vector<QUuid> { theirs.id });
     // The account's store has no profile, so the local role must not stay on screen, nor the
     // prompt, answer and conversation of the old session.
     EXPECT_EQ(model.profile().role, QString());
@@ -166,9 +169,9 @@
 TEST_F(AccountTest, SignOutClearsTheAccountAndOpensTheLocalStore)
 {
     fixture->services.accountOwner = accountOwner;
-    storeOf(accountOwner)->records = { recordWith({}) };
+    storeOf(accountOwner).records = { recordWith({}) };
     // The wipe is made to fail, to show that a sign-out still completes and reports the reason.
-    storeOf(accountOwner)->deleteAllFailure = QStringLiteral("folder busy");
+    storeOf(accountOwner).deleteAllFailure = QStringLiteral("folder busy");
     AppModel &model = makeModel();
     ASSERT_EQ(model.records().size(), 1);
     // Lines about the account's last session, left from before the sign-out.
@@ -193,8 +196,9 @@
 {
     // The store holds a profile that cannot be loaded, so the model starts with an empty one and
     // an error.
-    storeOf(localOwner)->loadFailure = QStringLiteral("sealed file damaged");
-    storeOf(localOwner)->profile = profileOf(QStringLiteral("Stored"));
+    FakeStoreContents &local = storeOf(localOwner);
+    local.loadFailure = QStringLiteral("sealed file damaged");
+    local.profile = profileOf(QStringLiteral("Stored"));
     AppModel &model = makeModel();
     EXPECT_EQ(model.error(),
               QStringLiteral("Local storage could not be opened. sealed file damaged"));
@@ -203,7 +207,7 @@
     model.saveProfile();
     // There is no event to wait for, so this leaves time for a wrong save to show itself.
     idle(30);
-    EXPECT_EQ(storeOf(localOwner)->profile->role, QStringLiteral("Stored"));
+    EXPECT_EQ(local.profile->role, QStringLiteral("Stored"));
     EXPECT_EQ(model.notice(), std::nullopt);
 
     // A profile the user filled in is saved, as it is when the save runs.
@@ -211,13 +215,13 @@
     model.saveProfile();
     model.setProfile(profileOf(QStringLiteral("Typed later")));
     ASSERT_TRUE(settle([&] { return model.notice().has_value(); }));
-    EXPECT_EQ(storeOf(localOwner)->profile->role, QStringLiteral("Typed later"));
+    EXPECT_EQ(local.profile->role, QStringLiteral("Typed later"));
     EXPECT_EQ(model.notice(), QStringLiteral("Preparation saved on this computer."));
 
     model.deleteProfile();
     // The screen is cleared at once, while the stored copy goes later and needs settle.
     EXPECT_EQ(model.profile().role, QString());
-    ASSERT_TRUE(settle([&] { return !storeOf(localOwner)->profile.has_value(); }));
+    ASSERT_TRUE(settle([&] { return !local.profile.has_value(); }));
 
     // Without a store the save is refused and a delete only clears the screen.
     fixture->services.storeFailure = QStringLiteral("keyring locked");
